Opening the simulator's pty link fails when the directory meant to hold the link does not exist yet. The user gets a bare "symlink: No such file or directory" and has to create the path by hand. Please have missing parent directories created as part of publishing the link, with a clear failure if that is impossible. Directories created this way may stay behind afterwards.

pointLink builds a temporary name by appending ".new" and the process id to the link path, unlinks any leftover with that name, and calls symlink on it. If the directory part of the path is missing, symlink fails with ENOENT, and the function puts the systemError text into *error and returns false. The message does not say that a directory is the problem. For a simulator that people start with a link path of their choosing, a directory that does not exist yet is an ordinary first-run situation that the program can resolve itself.

I want to react to the failure instead of preparing the directory up front. The first symlink call stays as it is, and only when it fails with ENOENT do I create the parents and try once more. A path that works today therefore takes the same route and gains no extra system calls. Other failures, such as EACCES or ENOTDIR, keep their present text, because they skip the new branch. Creating the directories with QDir would be shorter, but it would not leave me a dependable errno, and the errors here are built from errno by systemError. Plain mkdir fits that, and sys/stat.h is already included.

The helper walks the slashes of the path and calls mkdir on each prefix, starting the search at index 1 so that the root of an absolute path is skipped. EEXIST counts as success, which covers ancestors that are already there and another process creating the same directory at the same moment. Any other error is reported straight after the mkdir call, before the local QByteArray is destroyed, since systemError must read errno first. The mode is 0755, reduced by the umask, so other users can reach the link but not alter the directory.

Take the link /tmp/sim/bench/station with process id 4321, where /tmp exists and /tmp/sim does not. Today symlink on /tmp/sim/bench/station.new4321 fails and the caller gets "symlink: No such file or directory". With the change, mkdir on /tmp gives EEXIST, /tmp/sim and /tmp/sim/bench are created, and the second symlink succeeds, so the rename can follow. If /tmp/notes is a regular file and the link is /tmp/notes/station, symlink fails with ENOTDIR, and the message stays "symlink: Not a directory".

If a later mkdir fails, the directories made before it remain, and I accept that: deleting them could race with someone else who has started using them. A dangling symbolic link as the last parent passes as EEXIST, but the second symlink then fails and is reported as before. The link server calls reopen after a hangup, which probably comes through pointLink too, so a directory that vanished in between would be restored. A test should open a link two missing levels deep and check that it resolves to slavePath, and should also pin the unchanged error for a regular file used as the parent.

@@ -24,6 +24,21 @@
 // before anything else can change errno.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Creates the missing directories above path, outermost first; the last component is left alone.
+// The search starts at 1 to skip the root of an absolute path. Directories made before a failure
+// stay, since another process may already be using them.
+bool makeParentDirs(const QByteArray& path, QString* error) {
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray dir = path.left(slash);
+        // EEXIST is the normal answer for the ancestors that are already there.
+        if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST) {
+            *error = systemError("mkdir for link");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +122,15 @@
     // Made beside the link and renamed over it, so the link is never missing.
     const QByteArray temp = link + ".new" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(slavePath_).constData(), temp.constData()) != 0) {
+    const QByteArray target = QFile::encodeName(slavePath_);
+    int result = ::symlink(target.constData(), temp.constData());
+    // symlink does not check its target, so ENOENT means that the directory for the link is
+    // missing: create it and try once more.
+    if (result != 0 && errno == ENOENT) {
+        if (!makeParentDirs(temp, error)) return false;
+        result = ::symlink(target.constData(), temp.constData());
+    }
+    if (result != 0) {
         *error = systemError("symlink");
         return false;
     }
